The sheet reader promises that each row has exactly as many cells as there are captions, and that a text to the right of the last caption widens the captions with empty ones. The tests hold it to this only loosely. The odd-text test reads a cell in a way that makes a missing one look empty, and the last row of the shared and inline strings test has only its first cells compared. Please make the suite catch rows of the wrong width in both tests, and cover short and over-wide rows for CSV and for workbooks. Importers rely on cells lining up with captions.

The reader's interface makes a promise about shape as well as content: a `Sheet` is a full table, with one cell per caption in each row, and a text beyond the last caption extends the captions with empty ones. Code that imports rows probably indexes `cells` by caption position, so a short row there means an out-of-range access or a value filed under the wrong heading. The tests therefore have to pin the shape as firmly as the texts.

The odd-text test is the weakest place. For CSV it compares `fromCsv.rows.at(i).cells.value(1)` with the expected text, and for workbooks it fills `byNumber` from `row.cells.value(0)` and `row.cells.value(1)`. `QList::value` returns a default-constructed element when the index is out of range, which for a `QString` is a null string, and a null `QString` compares equal to an empty one. A cell that does not exist is thus indistinguishable from a cell that holds nothing.

That matters because the list of odd inputs contains an empty text. Suppose the reader returned only the number cell for that record, so that `cells` had size 1. Today `value(1)` gives a null string, the expected text is empty, and the comparison passes. With the width checked against `captions`, the sizes are 1 and 2, the row's line lands in the list of uneven rows, and the test fails naming that line.

The opposite fault slips through as well. If the reader appended a stray empty cell to a row, `value(1)` would still return the right text and nothing in those loops would object. Comparing row widths with the captions catches one stray cell. If the captions had been widened along with all the rows, though, the widths would agree again, so the test also has to state that the captions are exactly 编码 and 内容. The two checks belong together.

In the test for shared and inline strings, the row at line 7 is compared through `cells.mid(0, 2)`, and its third cell is then read as a date. The row before it is compared whole, with five cells. Nothing there says that the line 7 row has five cells too, so a row left at three would pass. Replacing `mid(0, 2)` with a full list would also work, but it would spell out the day number next to a check that already interprets it. A width check beside the existing one closes the gap and leaves that check as it is.

I want one small helper for this, next to `hasNullCells`, and I want it to return the line numbers of the offending rows instead of a bool. The odd-text sheets have one row per input, and a plain false would leave whoever reads the failure searching for the row. A `QList<int>` compared with an empty list through `EXPECT_EQ` shows the lines directly, because GoogleTest prints containers. I call it `unevenLines`, and it only compares `row.cells.size()` with `sheet.captions.size()`.

Switching the odd-text loops from `value(1)` to `at(1)` is the obvious alternative, and I reject it. On a short row `at` asserts in a debug build and is undefined behaviour otherwise, so one bad row would bring down the whole test program instead of failing one check. Keeping `value` and checking the width separately gives a readable failure and still lets the remaining texts be compared.

The sharpened checks cover sheets where the data mostly fits the captions, so I also want a table whose rows really differ in width. Two captions are followed by a row with one cell, a row with a text in the fourth column, and a row with two cells. From the promise, the captions become 编码, 名称 and two empty ones. The row 0101 becomes that code and three empty cells, and the row 0102 keeps its empty third cell before 备注. Having a shorter row on each side of the wide one matters: a reader that only pads rows arriving after the widening would leave 0101 short.

I run the same table through `readCsv` and through a workbook in both string kinds, with one shared lambda holding the expectations. The interface states the rule for any `Sheet`, so the results should be identical, and a `SCOPED_TRACE` tells which source failed. In the workbook the missing cells are simply not written, which matches the short CSV records. The lambda also calls `hasNullCells`, since cells added as padding are the likeliest to end up null.

I leave two cases out on purpose. A cell of only spaces to the right of the captions, and captions that end in empty fields, are not clearly settled by the wording of the promise, and a test should not decide them by accident. The expectations I do add follow directly from the stated contract, so they should hold for the reader as it stands, and the checks already in the suite keep their present form.

@@ -67,6 +67,16 @@
            std::any_of(sheet.rows.begin(), sheet.rows.end(), [&](const SheetRow& row) {
                return std::any_of(row.cells.begin(), row.cells.end(), isNull);
            });
+}
+
+// The lines of the rows that do not have exactly one cell per caption. QList::value() gives a null
+// text for a missing cell, which equals "", so checks made through it cannot see a short row.
+QList<int> unevenLines(const Sheet& sheet) {
+    QList<int> lines;
+    for (const SheetRow& row : sheet.rows) {
+        if (row.cells.size() != sheet.captions.size()) lines << row.line;
+    }
+    return lines;
 }
 
 // Returns the SheetError message, or a marker text when nothing is thrown, so a failed contains()
@@ -135,6 +145,8 @@
                                                     u"0.00000000000000000001"_s, u"100"_s, u"TRUE"_s}));
         EXPECT_EQ(sheet.rows[3].line, 7);
         EXPECT_EQ(sheet.rows[3].cells.mid(0, 2), (QStringList{u"AB"_s, u"3"_s}));
+        // The last row ends two columns before the widest one and must be filled up like the others.
+        EXPECT_EQ(unevenLines(sheet), QList<int>{});
         EXPECT_EQ(excelSerialDate(sheet.rows[3].cells[2].toDouble(), sheet.date1904), QDate(2025, 12, 31));
     }
 }
@@ -273,6 +285,44 @@
     EXPECT_EQ(gb.rows[1].cells, (QStringList{u"0102"_s, u"铜材"_s}));
 }
 
+// The second row holds a text two columns to the right of the last caption. The captions and the
+// shorter rows on both sides of it are filled up with empty texts, whatever the file's format.
+TEST(SheetReaderTest, WidensCaptionsAndRowsTogether) {
+    const QStringList captions{u"编码"_s, u"名称"_s, u""_s, u""_s};
+    const QList<QStringList> cells{{u"0101"_s, u""_s, u""_s, u""_s},
+                                   {u"0102"_s, u"圆钢"_s, u""_s, u"备注"_s},
+                                   {u"0103"_s, u"铜材"_s, u""_s, u""_s}};
+    const auto expectWidened = [&](const Sheet& sheet) {
+        EXPECT_EQ(sheet.captions, captions);
+        EXPECT_EQ(unevenLines(sheet), QList<int>{});
+        EXPECT_FALSE(hasNullCells(sheet));
+        ASSERT_EQ(sheet.rows.size(), cells.size());
+        for (int i = 0; i < cells.size(); ++i) EXPECT_EQ(sheet.rows.at(i).cells, cells.at(i));
+    };
+    {
+        SCOPED_TRACE("CSV");
+        expectWidened(readCsv("编码,名称\n0101\n0102,圆钢,,备注\n0103,铜材\n"));
+    }
+    QTemporaryDir dir;
+    for (const bool constantMemory : {false, true}) {
+        SCOPED_TRACE(constantMemory ? "inline strings" : "shared strings");
+        const QString path = dir.filePath(constantMemory ? u"inline.xlsx"_s : u"shared.xlsx"_s);
+        writeWorkbook(path, constantMemory, [](lxw_workbook* book) {
+            // Cells without a text are not written at all, as in the short CSV records.
+            lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
+            worksheet_write_string(ws, 0, 0, "编码", nullptr);
+            worksheet_write_string(ws, 0, 1, "名称", nullptr);
+            worksheet_write_string(ws, 1, 0, "0101", nullptr);
+            worksheet_write_string(ws, 2, 0, "0102", nullptr);
+            worksheet_write_string(ws, 2, 1, "圆钢", nullptr);
+            worksheet_write_string(ws, 2, 3, "备注", nullptr);
+            worksheet_write_string(ws, 3, 0, "0103", nullptr);
+            worksheet_write_string(ws, 3, 1, "铜材", nullptr);
+        });
+        expectWidened(readSheet(path));
+    }
+}
+
 // Catches: a reader that changes what a file holds: a quote, a line break or a
 // comma inside a CSV cell, a control character a workbook keeps as _xHHHH_, a
 // surrogate pair, a long text, blanks at either end. Every odd text goes through
@@ -295,6 +345,10 @@
     // Each text has its number in column 0, so even a blank text keeps its row, and the count must
     // match.
     ASSERT_EQ(fromCsv.rows.size(), texts.size());
+    // A text that spilled into a third column would widen the captions.
+    const QStringList captions{u"编码"_s, u"内容"_s};
+    EXPECT_EQ(fromCsv.captions, captions);
+    EXPECT_EQ(unevenLines(fromCsv), QList<int>{});
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(fromCsv.rows.at(i).cells.value(1), asUtf8(texts.at(i)))
             << "CSV " << test::describeInput(texts.at(i));
@@ -317,6 +371,8 @@
         // Rows are looked up by their number rather than by position, so one lost row fails only
         // its own text instead of shifting every later one.
         for (const SheetRow& row : fromBook.rows) byNumber.insert(row.cells.value(0), row.cells.value(1));
+        EXPECT_EQ(fromBook.captions, captions);
+        EXPECT_EQ(unevenLines(fromBook), QList<int>{});
         for (int i = 0; i < texts.size(); ++i) {
             // The text goes to the library as a C string, so only the part before the first NUL is
             // ever written.
